A failed write to the managed crontab can destroy the schedule. Rewriting empties the file before the new text goes in. Replacing the entry of a source first deletes the old one and then appends the new one, so a full disk in between loses both. The in-memory entries also change even though the write failed.

When adding, removing or header repair fails during writing, the file should go back to its previous content and the loaded entries should stay as read. If restoring fails too, the error should say so. A rewrite should be refused when the old content cannot be read. Changes should be flushed to storage before success is reported. Successful results keep their present content.

The weak point is `write_in_place()`. It opens the file with `O_TRUNC`, so the old schedule is gone before the first new byte is written. If `write_text()` then fails, for example because the disk is full, the function returns an error and leaves an empty or half-written crontab. The caller learns that something went wrong, but nothing in the function can bring the old text back.

`add_crontab_entry()` makes this worse because it works in two steps. It calls `remove_crontab_source()`, which rewrites the file without the old entry, then reloads the file and appends the new entry through a second descriptor. A failure between those steps, or during the append, loses an entry that was working, although the caller only asked to replace it.

Memory drifts as well. `remove_crontab_entries()` erases from `crontab.entries()` before it writes, and `add_crontab_entry()` pushes the new entry before it even opens the file for appending. After an error the handle then describes a file that does not exist. The scheduler runs these operations on a live `Crontab`, so the entries should follow the file and not the attempt.

A concrete case shows the damage. The file holds `### a` and `0 1 * * * old`, each ended by a newline, which is 20 bytes. I add the command `newer` for source `a` with the pattern `0 2 * * *`, while the process has a file size limit of 20 bytes and ignores the signal that comes with it. Today the removal leaves a single newline. The append needs 22 bytes, but only 19 fit, so the file ends in `0 2 * * * new`. That is still a well-formed job line, and it runs the wrong command. The old job is gone, and memory holds `newer`.

With the new code the same call builds one text of 23 bytes: the newline left by the empty remainder, then the two new lines. The first 20 bytes are accepted and the rest is refused. The 20 old bytes are then written back from the start and the length is set to 20. The caller gets the original error, the file is what it was, and `crontab.entries()` still holds the `old` job.

The usual answer would be a temporary file and a rename. The comment on `write_in_place()` rules that out on purpose: writing in place lets an existing file keep its owner and permission bits. A rename would also replace a symbolic link instead of its target. I keep the in-place design and make it reversible: the function opens the file for reading and writing, keeps the previous bytes in memory, and writes them back if anything fails. A crontab is small, so holding it twice costs little.

The order inside the overwrite matters. If I truncated first, the freed blocks could go to another process, and the restore could then fail for lack of space as well. So the new text goes over the old one, and the length is cut only after all of it has been accepted. On an ordinary file system, writing the old bytes back then needs no new space. The cost is that another process reading at that moment may see new text followed by an old tail, where today it may see an empty or partial file. Neither is atomic, and this change does not promise protection against a power cut in the middle of a write.

Late errors need care too. Today the result of `close()` counts, because it can be the first call to report a failed write, but once `close()` has returned there is no descriptor left to restore through. I call `fsync()` while the file is still open, so such an error arrives when it can still be acted on. After that the result of `close()` says nothing more about the data and can be ignored. `EINVAL` from `fsync()` means that the file cannot be synced and counts as done, the same rule that `sync_directory()` follows for directories. Each change takes a little longer, which is acceptable because these functions run on the blocking pool.

When no earlier entry has the same source, adding should still append and not rewrite. A rewrite would discard whatever the file holds besides its entries. For an append the undo is simple: remember the length beforehand and cut back to it. When an earlier entry is dropped, the whole file is written once, with the remaining entries followed by the new lines. These are the same bytes that the two steps produce today, including the leading newline when nothing else remains.

The restore itself can fail, for example on a device with I/O errors. Returning only the first error would then suggest that the file is intact. I therefore put both messages into one error text, so that it also shows wherever only the outermost message is displayed.

Reading the previous bytes can fail before anything is written. In that case the function returns the error and leaves the file alone, because a rewrite that cannot be taken back is what I want to avoid. This is stricter than today, since `write_in_place()` currently never looks at the old content. The bytes are kept without a UTF-8 check: a restore has to return invalid bytes as well, and only `read_whole_text()` should go on rejecting them. Both functions share the read loop, and the check stays in `read_whole_text()`.

For memory, removal and adding both work on a copy of the freshly loaded entries and assign it to the handle only after the write has succeeded. Adding now loads the file once instead of twice. The test for a source is needed in two places, so it becomes one shared predicate. It keeps the rule that an entry without a source never matches, while adding still looks for an empty source when the new entry has none.

One thing I leave alone is a file whose last line lacks a newline. An append joins the first new line to it today and will still do so. That is a question of what a successful add writes, while this work is about failed ones, so it deserves its own decision.

Tests should pin down the limited-size case above: the error, the exact 20 old bytes and the old entry still in memory. A second case should add an entry of a new source under the same limit and check that the file has its former length. A third should let header repair fail the same way, which probably goes through `write_in_place()` too. The existing checks on successful output should pass without change, and one on permission bits after a rewrite would guard the reason for staying in place.

@@ -2,8 +2,10 @@
  * Loads, rewrites and extends the managed crontab file and keeps its entries in memory. The
  * operations that change the file first reload it through open_crontab(), so they work on what is
  * on disk now and not on an older copy. Removal and header repair write the whole file again in
- * place, while adding an entry appends to it. Nothing here takes a lock, so callers must keep two
- * operations from using one Crontab at the same time.
+ * place. Adding an entry appends to it, or writes it whole when the entry replaces earlier ones of
+ * its source. When a write fails, the previous content is put back and the entries in memory stay
+ * as they were read. Nothing here takes a lock, so callers must keep two operations from using one
+ * Crontab at the same time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,46 +54,110 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Status write_text(int fd, std::string_view text) {
-  auto written = write_all(fd, text);
-  // A write() that takes no bytes would never finish: an I/O error.
-  if (!written) return tl::unexpected(os_error(written.error() == 0 ? EIO : written.error()));
-  return {};
-}
-
-// Replaces the file's content in place: no temporary file, so an existing
-// file keeps its owner and permission bits.
-Status write_in_place(const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(os_error(errno));
-  auto written = write_text(fd, text);
-  // close() can be the first call to report a failed write, so its result counts, but it must not
-  // replace an earlier error from the write itself.
-  if (::close(fd) != 0 && written) written = tl::unexpected(os_error(errno));
-  return written;
-}
-
-// Stricter than read_crontab(): a read error or a single invalid byte sequence fails the whole
-// read.
-Result<std::string> read_whole_text(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(os_error(errno));
+// Reads from the descriptor's position to the end and leaves it open. The bytes come back as they
+// are, with no UTF-8 check, so that they can be written back unchanged.
+Result<std::string> read_to_end(int fd) {
   std::string out;
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(os_error(err));
-    }
-    if (n == 0) break;
+      return tl::unexpected(os_error(errno));
+    }
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+Status write_text(int fd, std::string_view text) {
+  auto written = write_all(fd, text);
+  // A write() that takes no bytes would never finish: an I/O error.
+  if (!written) return tl::unexpected(os_error(written.error() == 0 ? EIO : written.error()));
+  return {};
+}
+
+// Makes a late write error show up while the descriptor is still open, when the change can still be
+// taken back. A file that cannot be synced (EINVAL) counts as done.
+Status flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return tl::unexpected(os_error(errno));
+  }
+  return {};
+}
+
+// Sets the file's length and flushes the file.
+Status cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return tl::unexpected(os_error(errno));
+  }
+  return flush_file(fd);
+}
+
+// Makes `text` the whole content. The file is cut only after the text has been accepted: until
+// then it keeps its space, so that writing the previous content back needs no new space.
+Status overwrite(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return tl::unexpected(os_error(errno));
+  if (auto written = write_text(fd, text); !written) return written;
+  return cut_to(fd, static_cast<off_t>(text.size()));
+}
+
+// Ends a change and closes the descriptor. A failed change is first taken back with `undo`; when
+// that fails as well, the error names both failures, because the file is then damaged.
+template <typename Undo>
+Status settle(int fd, Status changed, Undo undo) {
+  if (!changed) {
+    if (auto undone = undo(); !undone) {
+      changed = fail(changed.error().display() + "; restoring the previous content failed: " +
+                     undone.error().display());
+    }
+  }
+  // The data has been flushed by now, so the result of close() says nothing more about it.
   ::close(fd);
-  if (!utf8::is_valid(out)) return fail("stream did not contain valid UTF-8");
+  return changed;
+}
+
+// Replaces the file's content in place: no temporary file, so an existing
+// file keeps its owner and permission bits. The previous content is read
+// first and written back on failure; if it cannot be read, nothing is written.
+Status write_in_place(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return tl::unexpected(os_error(errno));
+  auto previous = read_to_end(fd);
+  if (!previous) {
+    ::close(fd);
+    return tl::unexpected(previous.error());
+  }
+  return settle(fd, overwrite(fd, text), [&] { return overwrite(fd, *previous); });
+}
+
+// Adds the text at the file's end. On failure the file is cut back to its previous length, which
+// also drops a part that was already written.
+Status append_in_place(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return tl::unexpected(os_error(errno));
+  const off_t previous_length = ::lseek(fd, 0, SEEK_END);
+  if (previous_length < 0) {
+    // Saved first because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return tl::unexpected(os_error(err));
+  }
+  auto written = write_text(fd, text);
+  if (written) written = flush_file(fd);
+  return settle(fd, std::move(written), [&] { return cut_to(fd, previous_length); });
+}
+
+// Stricter than read_crontab(): a read error or a single invalid byte sequence fails the whole
+// read.
+Result<std::string> read_whole_text(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tl::unexpected(os_error(errno));
+  auto out = read_to_end(fd);
+  ::close(fd);
+  if (out && !utf8::is_valid(*out)) return fail("stream did not contain valid UTF-8");
   return out;
 }
 
@@ -106,24 +172,33 @@
   return out;
 }
 
+// The entries as a whole file without the header. No entries give a single newline.
+std::string render_file(const std::vector<CronEntry>& entries) {
+  std::string text = render_entries(entries);
+  // The emptiness test must come first, as back() on an empty string is undefined.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Reloads the file, drops the entries the predicate accepts and returns how many went. When none
-// match, the existing content is not rewritten.
+// match, the existing content is not rewritten. The entries are dropped from a copy, which replaces
+// the crontab's own list only after the file has been written.
 template <typename Matches>
 Result<std::size_t> remove_crontab_entries(Crontab& crontab, Matches matches) {
   if (auto opened = open_crontab(crontab); !opened) return tl::unexpected(opened.error());
-  auto& entries = crontab.entries();
-  const std::size_t before = entries.size();
-  std::erase_if(entries, matches);
-  const std::size_t dropped = before - entries.size();
+  std::vector<CronEntry> kept = crontab.entries();
+  const std::size_t dropped = std::erase_if(kept, matches);
   if (dropped == 0) return 0;
-  std::string text = render_entries(entries);
-  // Dropping the last entry leaves a file holding a single newline. The emptiness test must come
-  // first, as back() on an empty string is undefined.
-  if (text.empty() || text.back() != '\n') text += '\n';
-  if (auto written = write_in_place(crontab.path(), text); !written) {
+  if (auto written = write_in_place(crontab.path(), render_file(kept)); !written) {
     return tl::unexpected(written.error());
   }
+  crontab.entries() = std::move(kept);
   return dropped;
+}
+
+// A predicate for the entries of one source. It keeps only a view, so the text must outlive it.
+auto from_source(std::string_view source) {
+  return [source](const CronEntry& e) { return e.source.has_value() && *e.source == source; };
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -210,8 +285,7 @@
 
 // Entries without a source never match, whatever source is asked for.
 Result<std::size_t> remove_crontab_source(Crontab& crontab, std::string_view source) {
-  return remove_crontab_entries(
-      crontab, [&](const CronEntry& e) { return e.source.has_value() && *e.source == source; });
+  return remove_crontab_entries(crontab, from_source(source));
 }
 
 // The whole command has to be equal. Every entry with it goes, whatever its source.
@@ -221,7 +295,8 @@
 
 // Returns without writing when the file already begins with the header, leading white space aside.
 // Otherwise the file becomes the header, a blank line and the rendered entries; with no entries
-// the check is skipped and the header alone is written.
+// the check is skipped and the header alone is written. When the write fails, the file's previous
+// content is put back.
 Status ensure_crontab_disclaimer(Crontab& crontab) {
   if (auto opened = open_crontab(crontab); !opened) return opened;
   if (!crontab.entries().empty() && status_readable(crontab.path())) {
@@ -246,24 +321,29 @@
       (entry.source && has_line_break(*entry.source))) {
     return fail("Crontab entry must not contain a line break");
   }
-  // Adding replaces: earlier entries of the same source are removed before the new one is
-  // appended. In the other order the new entry would be removed as well.
-  if (auto removed = remove_crontab_source(crontab, entry.source.value_or("")); !removed) {
-    return tl::unexpected(removed.error());
-  }
   if (auto opened = open_crontab(crontab); !opened) return opened;
+  // Adding replaces: earlier entries of the same source are dropped before the new one is added.
+  // In the other order the new entry would be dropped as well. This happens in a copy, so that a
+  // failed write leaves the crontab's own entries as they were read.
+  const std::string source = entry.source.value_or("");
+  std::vector<CronEntry> updated = crontab.entries();
+  const std::size_t dropped = std::erase_if(updated, from_source(source));
+  // With something dropped, the remaining entries and the new one go out in a single write, so the
+  // old entry is never gone without the new one in its place. Otherwise the text holds the new
+  // entry alone and is appended, which leaves the rest of the file untouched.
   std::string text;
+  if (dropped > 0) text = render_file(updated);
   for (const auto& line : entry.lines()) {
     text += line;
     text += '\n';
   }
   // The text had to be built before this point, because entry is moved from here.
-  crontab.entries().push_back(std::move(entry));
-  const int fd = ::open(crontab.path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(os_error(errno));
-  auto written = write_text(fd, text);
-  if (::close(fd) != 0 && written) written = tl::unexpected(os_error(errno));
-  return written;
+  updated.push_back(std::move(entry));
+  auto written = dropped > 0 ? write_in_place(crontab.path(), text)
+                             : append_in_place(crontab.path(), text);
+  if (!written) return written;
+  crontab.entries() = std::move(updated);
+  return {};
 }
 
 // Only the managed file fills the crontab's entries. The other files in its directory are parsed
